The collector tests only ever hand a job's tasks back in the order they were sent, and they finish one job before starting the next. In the running engine several tone detectors share the work, so tasks and whole jobs can reach the collector in another order. Please cover that. The strongest group, the tie rule and the finished row should come out right when a pass arrives back to front. A job measured early should also wait for the jobs before it and then decay against their rows. Existing checks stay.

The fixture plays the collector's thread by hand, and its two helpers fix the order of everything the collector takes in. coarse_pass counts g from 0 up to G - 1 and collects each group's task as soon as its level is stored. refinement_pass walks its vector from front to back, so the refined groups come first and the fundamental's task comes last. The collector therefore sees one tidy sequence, which is the one least likely to expose a mistake.

The engine promises no such sequence. It runs two workers by default, there are as many tone detectors as workers, and they all feed one collect_queue. Group 107 can arrive before group 3, and the fundamental's task can arrive before the groups refined beside it. The result should depend on which tasks have come back, not on which came last.

The tie rule shows why this matters. With G at 108 and groups 10 and 70 both at 9.0, the ascending feed always delivers 70 after 10. A collector that kept the latest arrival among equals would pick 70 and pass, although its rule would be wrong. If groups 20 and 80 tie and the feed runs backwards, group 80 arrives at i = 27 and group 20 at i = 87. That faulty collector would pick 20, whereas the right answer is still 80, with 80, 79 and 81 dispatched.

I want the order to be an option on the existing helpers rather than a second pair of helpers. An Arrival parameter that defaults to Arrival::as_sent leaves the existing calls as they are and keeps the loop that creates and collects tasks in one place. Two values are enough, because a full reversal swaps every pair of tasks. A random shuffle would swap only some pairs, and it would need a fixed seed before a failure could be repeated.

In coarse_pass only the group number changes: step i handles group G - 1 - i when the order is reversed, and group i otherwise. The level is still stored immediately before that group's task is collected, as it is now. In refinement_pass I take the vector by value and reverse the copy. The caller's vector keeps its dispatch order, so the checks on refined[0] to refined[3] keep their meaning. The helper's comment says the fundamental's task is last, which stops being true for a reversed pass, so it needs rewording.

RefinesStrongestGroupAndNeighbours is the natural home for the reversed cases, since its table already pairs the loudest groups with the expected dispatch. I give each case an order that defaults to as_sent, so the four present rows need no change. Then I add two reversed rows: a plain peak at group 30, and the tie between 20 and 80. Their first dispatched groups, 30 and 80, differ from those of the other rows, so the existing SCOPED_TRACE still tells the cases apart. The completed count at the end becomes 6.

That test has another gap. It finishes each job with a sub-step of 0 and afterwards only counts completions, so a refined band written to the wrong group would go unnoticed there. I move the refined groups by 5 instead and read the finished row back. For the case at group 30, the bands of groups 29, 30 and 31 should be 7429, 7685 and 7941, and the other groups should stay at 256 times their number. The levels should equal the ones fed in, because decay is off unless a test sets it.

The order of whole jobs needs a test of its own. The engine describes rows as completed in job order, and row_final must not hold for a row whose predecessor is still being measured. I run the coarse pass of jobs 0, 1 and 2 first, and then finish the refinement of job 2, job 0 and job 1 in that sequence. The completed count should read 0, then 1, then 3. The last step covers the important part, because finishing job 1 must also release job 2, which has been waiting. After each step exactly the rows below the count should be final.

Decay makes a premature completion visible in the numbers too. With choice 1 the factor is 0.875, and all three jobs have a flat level of 2.0. Row 0 has no final row before it and stays at 2.0. Row 1 becomes 2.0 times 0.875 plus 2.0, which is 3.75, and row 2 becomes 3.75 times 0.875 plus 2.0, which is 5.28125. Had job 2 decayed against job 1's undecayed row, it would show 3.75 instead. These values are exact in binary, so EXPECT_EQ is safe.

I do not check what a waiting job's row holds before its turn, beyond its not being final. The engine's contract covers final rows, and a check on the levels in between would tie the test to how the collector happens to store them. The waiting itself probably relies on the collector keeping finished jobs aside until their number comes up, and the test needs only the effect of that. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 
 constexpr std::uint64_t G = 108;  // semitone groups at 16000 Hz
 
+// The order in which a pass's tasks reach the collector: several tone
+// detectors share a pass, so it need not be the order they were sent in.
+enum class Arrival {
+    as_sent,
+    reversed,  // the last one sent comes first
+};
+
 // An engine that is never started: the test plays its collector thread.
 class Collector : public ::testing::Test {
 protected:
@@ -38,12 +45,14 @@
         return job;
     }
 
-    // Feeds the coarse pass of a job with these group levels; returns the
-    // refinement tasks it sent back.
-    std::vector<BandTask *> coarse_pass(AnalysisJob *job, const std::vector<double> &levels)
+    // Feeds the coarse pass of a job with these group levels, the groups
+    // arriving in order; returns the refinement tasks it sent back.
+    std::vector<BandTask *> coarse_pass(AnalysisJob *job, const std::vector<double> &levels,
+                                        Arrival order = Arrival::as_sent)
     {
         job->pending = G;
-        for (std::uint64_t g = 0; g < G; g++) {
+        for (std::uint64_t i = 0; i < G; i++) {
+            const std::uint64_t g = order == Arrival::reversed ? G - 1 - i : i;
             job->semitone_level[g] = levels[g];
             BandTask *task = engine.new_task(256 * g, job);
             EXPECT_NE(task, nullptr);
@@ -58,9 +67,11 @@
     }
 
     // Completes the refinement as a tone detector would, every group moving
-    // up by sub_step (the fundamental's task, last, as it was).
-    void refinement_pass(const std::vector<BandTask *> &tasks, std::uint64_t sub_step)
-    {
+    // up by sub_step (the fundamental's task, sent last, stays as it was).
+    void refinement_pass(std::vector<BandTask *> tasks, std::uint64_t sub_step, Arrival order = Arrival::as_sent)
+    {
+        if (order == Arrival::reversed)
+            std::reverse(tasks.begin(), tasks.end());
         for (BandTask *task : tasks) {
             if (task->band != FUNDAMENTAL_TASK)
                 task->band += sub_step;
@@ -99,11 +110,14 @@
     const struct {
         std::vector<std::uint64_t> loudest;  // groups sharing the highest level
         std::vector<std::uint64_t> dispatched;
+        Arrival order = Arrival::as_sent;
     } cases[] = {
         {{0}, {1, 0, 2}},
         {{G - 1}, {G - 2, G - 3, G - 1}},
         {{50}, {50, 49, 51}},
         {{10, 70}, {70, 69, 71}},  // a tie goes to the higher group
+        {{30}, {30, 29, 31}, Arrival::reversed},
+        {{20, 80}, {80, 79, 81}, Arrival::reversed},  // also when the lower one arrives last
     };
     std::uint64_t seq = 0;
     for (const auto &c : cases) {
@@ -112,7 +126,7 @@
         for (std::uint64_t g : c.loudest)
             levels[g] = 9.0;
         AnalysisJob *job = job_numbered(seq++);
-        const std::vector<BandTask *> refined = coarse_pass(job, levels);
+        const std::vector<BandTask *> refined = coarse_pass(job, levels, c.order);
         ASSERT_EQ(refined.size(), 4u);
         for (std::size_t i = 0; i < 3; i++)
             EXPECT_EQ(refined[i]->band, 256 * c.dispatched[i]);
@@ -123,9 +137,15 @@
         EXPECT_TRUE(std::equal(levels.begin(), levels.end(), job->coarse_level));
         EXPECT_EQ(job->pass, 1u);
         EXPECT_EQ(job->pending, 4u);
-        refinement_pass(refined, 0);
-    }
-    EXPECT_EQ(completed(), 4u);
+        refinement_pass(refined, 5, c.order);
+        const std::vector<ToneEntry> finished = row(seq - 1);
+        for (std::uint64_t g = 0; g < G; g++) {
+            const bool moved = std::count(c.dispatched.begin(), c.dispatched.end(), g) > 0;
+            EXPECT_EQ(finished[g].level, levels[g]) << g;
+            EXPECT_EQ(finished[g].band, 256.0 * g + (moved ? 5 : 0)) << g;
+        }
+    }
+    EXPECT_EQ(completed(), 6u);
 }
 
 TEST_F(Collector, StrongestGroupTable)
@@ -188,6 +208,31 @@
         const double top = static_cast<double>(G) + 1.75;  // group G - 1, decayed
         EXPECT_EQ(found[p].level, p == 1 ? 1001.75 : (p == 11 ? top : 0.0));
         EXPECT_EQ(found[p].band, p == 1 ? 256.0 * 13 + 37 : (p == 11 ? 256.0 * (G - 1) : 0.0));
+    }
+}
+
+// Rows are completed in job order, whichever job is measured first: a job
+// done early waits for those before it, then decays against their rows.
+TEST_F(Collector, JobDoneEarlyWaitsForTheJobsBeforeIt)
+{
+    engine.set_decay_choice(1);  // 0.875
+    std::vector<std::vector<BandTask *>> refined;
+    for (std::uint64_t seq = 0; seq < 3; seq++)
+        refined.push_back(coarse_pass(job_numbered(seq), std::vector<double>(G, 2.0)));
+    const struct { std::uint64_t seq; std::uint64_t completed; } steps[] = {{2, 0}, {0, 1}, {1, 3}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.seq);
+        refinement_pass(refined[s.seq], 0);
+        EXPECT_EQ(completed(), s.completed);
+        engine.read_results([&](const ResultView &view) {
+            for (std::uint64_t seq = 0; seq < 3; seq++)
+                EXPECT_EQ(view.row_final(seq), seq < s.completed) << seq;
+        });
+    }
+    const double decayed[] = {2.0, 3.75, 5.28125};  // each 0.875 times the one before, plus 2
+    for (std::uint64_t seq = 0; seq < 3; seq++) {
+        for (const ToneEntry &entry : row(seq))
+            EXPECT_EQ(entry.level, decayed[seq]) << seq;
     }
 }
 
